The colour dialog gives the user no way back. Once another colour is picked, the one the dialog opened with is gone, and colours chosen in earlier dialogs have to be mixed again by eye. Please have the panel offer recently used colours as swatches, newest first and without repeats: the starting colour, when one is set, and the final colour of each earlier dialog. A dozen is enough, and they need only last while the module is loaded. What the callback receives, and when, must stay as it is, and a panel that cannot show such a list must still work.

ShowModal copies the initial colour into the panel with setColor: and then forgets about it. After the loop it reads the panel's color once, passes it to callback.OnColorChange and releases the panel. No colour outlives the call, and the starting colour is not offered anywhere once the user has moved away from it.

That matters more here than in a dialog with a cancel button. The dialog's contract says that there is no cancel and that ShowModal always answers true, so the callback has already received the user's experiments by the time the user regrets them. Somebody who opens the panel on a carefully chosen colour and drags the picker can only return by eye. The same happens when one colour should be used again in a second dialog.

The platform already has a suitable place for this. NSColorPanel accepts an NSColorList through attachColorList:, shows it among its palettes, and drops it again through detachColorList:. A click on a swatch is an ordinary pick in the panel, so it should arrive through the colour-change notification the observer already handles. I therefore need no new observer method and no new path to the callback.

The alternative would be a cancel or a reset button. A cancel would change the meaning of the return value, which callers rely on, and a reset button would need an accessory view with its own target and action. Either would help only with the starting colour. A list of swatches covers both the way back and the reuse of earlier picks, and it leaves the public class alone.

I keep one vector of Core::CColor per module, newest first. Remembering a colour erases an equal entry, inserts the colour at the front and drops the last entry when there are more than twelve. Because ShowModal remembers the initial colour before it builds the list, the starting colour is always the first swatch, and I don't need a separate case for it. The final colour is remembered after the loop and so appears the next time. Panels belong to the main thread, so the vector gets no lock, and a comment says so.

Take a first dialog that opens with CColor(10, 20, 30) and closes on CColor(200, 100, 0). Today the panel starts on the first colour, and the callback gets the second at the end; a later dialog knows about neither. With the change, the first panel carries one swatch named #0A141E. If the next dialog opens with CColor(200, 100, 0), its panel carries #C86400 followed by #0A141E. The final colour of the first dialog and the initial colour of the second are equal, so they share one entry.

NSColorList needs a key for each swatch, and a second colour under the same key would replace the first. The hexadecimal form serves well as a key: it is readable when the panel shows it, and it is unique because the vector holds no two equal colours. It is always seven characters, so a buffer of eight holds it with its terminator.

The order inside ShowModal matters. The list is attached before the observer object is even created, so whatever the panel does while it takes the list cannot reach the callback. After the loop I read the final colour first and detach the list afterwards, when the observer has already been released. Detaching therefore cannot alter the value that is reported, and it cannot cause an extra report either.

The final colour has to be remembered before callback.OnColorChange runs. A callback is free to open another colour dialog from inside that call, and that dialog should already offer the colour just picked. The list should also be off the panel by then. Detaching explicitly, instead of trusting the panel's release to do it, is the safer choice, because the platform may keep a colour panel alive longer than one dialog.

Some cases should produce no list. If no initial colour is set and nothing has been remembered, an empty palette would only be clutter, so nothing is attached. If the panel does not answer respondsToSelector: for attachColorList:, I skip the list as well, because an unrecognized selector ends the process. If NSColorList is unknown, ClassReceiver gives nil, the messages to nil answer nil, and the function returns before it attaches anything. In these cases the dialog behaves exactly as it does now, apart from remembering the colours.

Ownership follows what the surrounding code does. Each swatch colour comes back retained from MakeNSColor and is released once the list has it, just as the initial colour is released after setColor:. The strings are autoreleased into the pool that ShowModal pops at its end. The list itself stays retained from attaching until detaching, so the pointer handed to detachColorList: is valid whether or not the panel holds its own reference.

A test should use a panel class that records attachColorList: and detachColorList:, and check that both receive the same list once per dialog. It should pin down the order of the keys over two dialogs, the single entry for a repeated colour, and the loss of the oldest entry when a thirteenth distinct colour arrives. Because the colours persist for as long as the module is loaded, such a test must use distinctive colours or compare only the first entries. The existing expectations on the callback should hold unchanged, since the final colour is still reported exactly once after the loop.

@@ -5,10 +5,15 @@
  * notifications. The functions behind those notifications are plain C++ and find the callback and
  * the panel through two instance variables of the observer. The close notification stops the modal
  * loop, after which ShowModal unsubscribes, reports the final colour and releases what it made.
+ * The starting and the final colours are remembered while the module is loaded, and a panel that
+ * takes colour lists offers them as swatches.
  */
 #include "gui/macos/dialogs/color_dialog.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "core/system/objc_classes.h"
 #include "gui/native_conversions.h"
@@ -20,11 +25,74 @@
 
 using Private::Selector;
 
+// The list's name as the panel shows it, and the most swatches it holds.
+constexpr const char* kRecentColorsName = "Recent Colors";
+constexpr std::size_t kMaxRecentColors = 12;
+
+// Newest first, without repeats. Like the panel, for the main thread only.
+std::vector<Core::CColor>& RecentColors()
+{
+    static std::vector<Core::CColor> colors;
+    return colors;
+}
+
 void* ReadIvar(id object, const char* name)
 {
     void* value = nullptr;
     object_getInstanceVariable(object, name, &value);
     return value;
+}
+
+bool RespondsTo(id object, SEL selector)
+{
+    return objc_msgSend<BOOL, SEL>(object, Selector("respondsToSelector:"), selector) != NO;
+}
+
+// Puts the colour at the front; the oldest one goes when there are too many.
+void RememberColor(const Core::CColor& color)
+{
+    std::vector<Core::CColor>& colors = RecentColors();
+    std::erase(colors, color);
+    colors.insert(colors.begin(), color);
+    if (colors.size() > kMaxRecentColors)
+        colors.pop_back();
+}
+
+// Attaches a list with one swatch per remembered colour and returns it retained; nil when there is
+// nothing to show or the panel takes no lists.
+id AttachRecentColors(id panel)
+{
+    const std::vector<Core::CColor>& colors = RecentColors();
+    const SEL attach = Selector("attachColorList:");
+    if (colors.empty() || !RespondsTo(panel, attach))
+        return nil;
+    id list = objc_msgSend<id, id>(objc_msgSend<id>(Private::ClassReceiver("NSColorList"), Selector("alloc")),
+                                   Selector("initWithName:"), objc_autorelease(MakeNSString(kRecentColorsName)));
+    if (!list)
+        return nil;
+    for (const Core::CColor& color : colors)
+    {
+        // The key must be unique in the list; the hexadecimal form is, as no colour repeats.
+        char key[8];
+        std::snprintf(key, sizeof(key), "#%02X%02X%02X", color.r, color.g, color.b);
+        id swatch = MakeNSColor(RGBFromColor(color));
+        objc_msgSend<void, id, id>(list, Selector("setColor:forKey:"), swatch,
+                                   objc_autorelease(MakeNSString(key)));
+        objc_release(swatch);
+    }
+    objc_msgSend<void, id>(panel, attach, list);
+    return list;
+}
+
+// Takes the list off the panel, which the platform may keep longer than the dialog, and releases it.
+void DetachRecentColors(id panel, id list)
+{
+    if (!list)
+        return;
+    const SEL detach = Selector("detachColorList:");
+    if (RespondsTo(panel, detach))
+        objc_msgSend<void, id>(panel, detach, list);
+    objc_release(list);
 }
 
 void OnWindowWillClose(id, SEL, id)
@@ -89,7 +157,10 @@
         id color = MakeNSColor(RGBFromColor(m_initialColor));
         objc_msgSend<void, id>(panel, Selector("setColor:"), color);
         objc_release(color);
+        RememberColor(m_initialColor);
     }
+    // Before the observer exists, so that nothing the panel does here reaches the callback.
+    id recentColors = AttachRecentColors(panel);
     id observer = objc_msgSend<id>(objc_msgSend<id>(reinterpret_cast<id>(observerClass), Selector("alloc")),
                                    Selector("init"));
     object_setInstanceVariable(observer, kCallbackIvar, &callback);
@@ -119,7 +190,11 @@
 
     // Read while the panel is still held, since its release follows; the observer is gone, so the
     // final colour is reported directly.
-    callback.OnColorChange(ColorFromRGB(NSColorToRGB(objc_msgSend<id>(panel, Selector("color")))));
+    const Core::CColor picked = ColorFromRGB(NSColorToRGB(objc_msgSend<id>(panel, Selector("color"))));
+    DetachRecentColors(panel, recentColors);
+    // Remembered first, since the callback may open the dialog again.
+    RememberColor(picked);
+    callback.OnColorChange(picked);
     objc_release(panel);
     objc_autoreleasePoolPop(pool);
     return true;
